In CQMXPMouseManager, the code that walks a map with a POSITION cursor is written out twice, once when the double-click commands are stored and once when the view names are listed. The two getters that return 0 for a view without a command or an icon also repeat one lookup. Each copy has to be read and kept correct separately, although only the map and the use of the result differ. We want each of these patterns to exist once in this class's code. The stored bytes, the order of names and the values returned must stay as they are.

The storing branch of Serialize writes the count of m_ViewsToCommands as a DWORD and then iterates over the map. It takes a start position, loops until the position is null, declares a key and a value, calls GetNextAssoc and writes the pair. GetViewNames contains the same loop over m_ViewsNames, and only its last statement differs, because it appends the name to listOfNames. In both places the useful statement is a single line inside six lines of cursor handling.

The getters repeat each other on a smaller scale. GetViewDblClickCommand and GetViewIconId each declare a UINT set to 0, call Lookup on an int-to-UINT map and return the found value or 0. They differ in the map and in the variable names. Zero meaning "nothing assigned" is one convention here, so I want one place that expresses it.

I put two helpers beside kMapHashSize in the unnamed namespace. LookupOrZero takes a map from int to UINT and a view id. ForEachAssoc is a template that walks any CMap and passes each key and value to a callable. It has to be a template because the two maps have different key types, CString and int, and different value types. Neither helper needs access to the object, since the member functions pass the maps in. That way the class declaration needs no new member and callers have nothing to adapt to.

One alternative for Serialize is to let m_ViewsToCommands serialize itself, since CMap has its own Serialize. That would change the stored form: CMap writes its count with WriteCount, which uses 16 bits for small counts, whereas this code writes a 32-bit DWORD. Registry values that are already saved would then be misread. I therefore keep the explicit count and share only the iteration. GetViewIdByName is not a candidate for LookupOrZero either, because a missing name gives -1 there and the key is text.

As an example, take a fresh manager where view 1 gets command 100 and then view 7 gets command 9. Both ids hash to bucket 0, and CMap returns the newest association of a bucket first. The present storing branch therefore writes 2, then 7 and 9, then 1 and 100, which is 20 bytes. With ForEachAssoc the cursor calls are the same and happen in the same sequence, so the lambda writes the same four 32-bit values after the count. For the getters, if view 1 has command 30001 and view 2 has none, the present lines return 30001 and 0, and LookupOrZero returns the same two values.

An empty map needs no special case. GetStartPosition returns null for it, so the loop in ForEachAssoc never runs: Serialize writes only the zero count, and GetViewNames leaves the list empty after its RemoveAll. If the archive throws while a pair is being written, the exception passes through the lambda and the helper just as it leaves the present loop. The one new condition is that the callable must not change the map during the walk, because the cursor points at an association. Neither lambda does so, but I state the condition in the comment on the helper.

The types passed to the lambdas need some care. Serialize takes int and UINT parameters, so the archive picks the same operator<< overloads as today and each field stays 32 bits wide. GetViewNames takes the name as const CString&, which still converts to the const wchar_t* that CStringList::AddTail expects. The comment in GetViewNames about hash order remains true, since the helper does not sort.

The Mouse page uses the names, icons and commands from these functions, and the workspace reads the double-click command, so the results matter more than the shape of the code. A test should pin down the exact bytes for two assigned views, the bare zero count for an empty map, and 0 from both getters for an unknown view. It should also check that GetViewNames replaces the previous content of the list and returns each registered name once.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr UINT kMapHashSize = 17;
+
+// The value the map holds for the view, or 0 when it holds none.
+UINT LookupOrZero(const CMap<int, int, UINT, UINT>& map, int iViewId) {
+    UINT uiValue = 0;
+    return map.Lookup(iViewId, uiValue) ? uiValue : 0;
+}
+
+// Calls visit(key, value) once for each association, in the order of GetNextAssoc. The map must
+// not be changed from within visit.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class TVisit>
+void ForEachAssoc(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, TVisit visit) {
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        KEY key = KEY();
+        VALUE value = VALUE();
+        map.GetNextAssoc(pos, key, value);
+        visit(key, value);
+    }
+}
 }
 
 CQMXPMouseManager::CQMXPMouseManager() {
@@ -36,13 +55,9 @@
 void CQMXPMouseManager::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(m_ViewsToCommands.GetCount());
-        POSITION pos = m_ViewsToCommands.GetStartPosition();
-        while (pos != nullptr) {
-            int iViewId = 0;
-            UINT uiCmd = 0;
-            m_ViewsToCommands.GetNextAssoc(pos, iViewId, uiCmd);
+        ForEachAssoc(m_ViewsToCommands, [&ar](int iViewId, UINT uiCmd) {
             ar << iViewId << uiCmd;
-        }
+        });
         return;
     }
     // Loading replaces every stored command rather than merging, and leaves names and icons as
@@ -79,13 +94,11 @@
 }
 
 UINT CQMXPMouseManager::GetViewDblClickCommand(int iId) const {
-    UINT uiCmd = 0;
-    return m_ViewsToCommands.Lookup(iId, uiCmd) ? uiCmd : 0;
+    return LookupOrZero(m_ViewsToCommands, iId);
 }
 
 UINT CQMXPMouseManager::GetViewIconId(int iViewId) const {
-    UINT uiIcon = 0;
-    return m_ViewsToIcons.Lookup(iViewId, uiIcon) ? uiIcon : 0;
+    return LookupOrZero(m_ViewsToIcons, iViewId);
 }
 
 void CQMXPMouseManager::SetCommandForDblClick(int iViewId, UINT uiCmd) {
@@ -99,13 +112,9 @@
 void CQMXPMouseManager::GetViewNames(CStringList& listOfNames) const {
     // Names come out in hash order, not sorted.
     listOfNames.RemoveAll();
-    POSITION pos = m_ViewsNames.GetStartPosition();
-    while (pos != nullptr) {
-        CString strName;
-        int iId = 0;
-        m_ViewsNames.GetNextAssoc(pos, strName, iId);
+    ForEachAssoc(m_ViewsNames, [&listOfNames](const CString& strName, int) {
         listOfNames.AddTail(strName);
-    }
+    });
 }
 
 BOOL CQMXPMouseManager::LoadState(LPCWSTR lpszProfileName) {
